The volume menu bench repeats itself in ways that let its numbers drift apart. Each timing row of the report spells out its own p50 and p99 formatting and takes its median separately from its 99th percentile. The menu tree's update and its 0.011 s time step are written out again at every place that needs them. Someone who changes one row or one step can easily miss another, and the comparisons then stop being like for like. Please make each of these exist once. The printed report, the goals and what is measured must stay as they are.

The bench prints six timing rows: the tree update, the two drag events, the rebuild, the tree update with options and the menu's own `Update`. Every row carries its own copy of `p50 %8.1f us CPU, p99 %8.1f` in its format string. The medians are computed as separate locals, four of them above the heading and two further down, while the 99th percentiles are computed inside the `printf` arguments. To check that a row reports one set of samples, I have to match a local declared elsewhere against a `Percentile` call in the argument list.

The second repetition is the tree update. `root.Update(surface, 0.011f, true)` is written five times: three times as a plain call that settles the tree and twice as the body of a timed step. The literal `0.011f` also appears in two `menus.Update` calls and in the timed `menu->Update`, which makes eight copies of it. The ratio goal compares the menu's `Update` with the tree's, so both must get the same time step. At present only careful typing ensures that.

For the report I want one function, `PrintTimes`, that takes a label and the samples, prints the common part of the row and returns the p50. The caller then ends the line with whatever belongs to that row: a bare newline, a goal, or the allocation count and ratio. Returning the p50 suits this report, because the verdicts need exactly the median that was just printed. A verdict therefore uses the same value as its row, and the separate median locals above the heading are no longer needed.

The obvious alternative is to have `CpuTimes` return the two percentiles instead of the raw samples. I reject it because of the allocation count. `g_allocations` is read immediately before and after the `CpuTimes` call that times `menu->Update`, and the difference is divided by `repetitions`. `Percentile` probably copies its input in order to sort it, so calling it inside that window would add the bench's own allocations to the figure for the menu. At 500 repetitions that would hardly show with one decimal, but in a short run it could change the printed digit. Sampling and summarising therefore stay separate, and the comment on `PrintTimes` says why.

Another option is a single function that prints a complete row, goal included. The tails differ too much for that. Two rows have no goal, two compare with the tree update, one compares with a fixed number of microseconds, and one adds allocations and a ratio. A function covering all of these would need optional parameters or a preformatted tail, and it would be harder to read than a second `printf` after the common part.

The labels need some care. Their trailing spaces align the columns, and the widths are not derived from anything. I pass each label with its spaces exactly as it stands and print it through `%s`, instead of introducing a field width such as `%-38s`. A field width would be neater, but it could shift a column by a character, and the report text is supposed to stay the same. Printing through `%s` also means that a label is never interpreted as a format string.

For the tree update, a local lambda `updateTree` next to `root` and `surface` is enough. It captures both by reference and takes no arguments, so the settling calls read as plain statements and the timed steps wrap it in the `int` lambda that `CpuTimes` expects. A free function would need the element and the viewport passed at every call, which brings back part of the repetition. The timed step gains at most one trivial call per repetition, which should be negligible beside updating a whole tree, and both tree measurements gain it equally.

The time step becomes `kFrameSeconds`, placed with the other constants. It has the same value and type, `0.011f` as a `float`, so every update receives what it receives now. Since it is a namespace-level `constexpr`, the lambdas use it without capturing it, and the closure passed for `menu->Update` keeps the same captures. The number of allocations inside the counted window therefore does not change.

Take a run in which the tree update has a p50 of 100.0 and a p99 of 140.0, and the `slider_action` drag has 12.5 and 20.0. The present code stores 12.5 in `dragP50` and later prints the label, `p50     12.5 us CPU, p99     20.0` and the goal with `Verdict(12.5 < 100.0)`. The new code prints the label and the same two numbers from `PrintTimes`, gets 12.5 back, and then prints ` (goal < tree update: ` with the same verdict. The two pieces join into the identical line.

The last row works the same way. With an options tree p50 of 100.0 and a menu p50 of 110.0, both versions print a ratio of 1.10 and evaluate `110.0 <= 1.2 * 100.0`, which is true. The comma before the allocation count moves to the start of the second `printf`, so the text still reads `p99`, the number, a comma and the allocations. The row for the options tree has to be printed before the menu's row, because the ratio divides by its median, and that is already the order of the report.

One difference is when the percentiles are computed. Four medians are taken before the heading today, whereas now each is taken as its row is printed. All the sampling is finished by then, and the allocation figure is already stored in `allocationsPerUpdate`, so no measured value can be affected. A row is also written in two `printf` calls instead of one. Nothing else is printed between them, so the line stays whole.

There is no unit test to add, since this is a bench whose timings vary from run to run. What deserves checking is the text: with the numbers masked, the output before and after should match byte for byte, including the column spacing and the two bare tree rows. The allocation figure should also be compared at a small repetition count, because that is where a stray allocation inside the counted window would show first.

@@ -42,6 +42,8 @@
 
 namespace {
 
+// The time step of every update here, timed or not: about a 90 Hz frame.
+constexpr float kFrameSeconds = 0.011f;
 constexpr double kRebuildGoalMicroseconds = 2000.0;
 constexpr double kMenuUpdateGoalRatio = 1.2;
 constexpr size_t kBenchOptionCount = 12;
@@ -57,6 +59,17 @@
         times.push_back(ThreadCpuMicroseconds() - start);
     }
     return times;
+}
+
+// Prints the common part of a timing row, the label (padded by the caller)
+// and the p50 and p99 of `times`, and returns the p50; the caller ends the
+// line. Kept apart from CpuTimes so that taking the percentiles adds nothing
+// to the allocations counted around a measurement.
+double PrintTimes(const char* label, const std::vector<double>& times)
+{
+    const double p50 = Percentile(times, 0.5);
+    std::printf("%sp50 %8.1f us CPU, p99 %8.1f", label, p50, Percentile(times, 0.99));
+    return p50;
 }
 
 size_t CountElements(GUIElement& element)
@@ -103,8 +116,11 @@
         }
         GUIElement& root = *menu->GetGUIRoot();
         const GUIViewport surface = core.GetVirtualDisplay()->GetSurface(0);
-        menus.Update(0.011f);
-        root.Update(surface, 0.011f, true);
+        // The tree's own update: settles the tree between the measurements
+        // and is itself timed for the comparisons.
+        const auto updateTree = [&root, &surface] { root.Update(surface, kFrameSeconds, true); };
+        menus.Update(kFrameSeconds);
+        updateTree();
 
         SB::EventManager& events = *core.GetEventManager();
         const auto send = [&events](const char* action, const char* argument, float value, float second) {
@@ -116,8 +132,7 @@
             drag.inProgress = true;
             events.Send(drag, MenuStateMachine::kMainMenuMask);
         };
-        const std::vector<double> update =
-            CpuTimes(repetitions, [&](int) { root.Update(surface, 0.011f, true); });
+        const std::vector<double> update = CpuTimes(repetitions, [&](int) { updateTree(); });
         const std::vector<double> drag = CpuTimes(repetitions, [&](int i) {
             send("slider_action", "Stride", 0.5f + 0.001f * static_cast<float>(i % 1000), 0.0f);
         });
@@ -133,7 +148,7 @@
         release.inProgress = false;
         events.Send(release, MenuStateMachine::kMainMenuMask);
         const std::vector<double> rebuild = CpuTimes(repetitions, [&](int) { menu->RebuildShaderSliders(); });
-        root.Update(surface, 0.011f, true);
+        updateTree();
 
         // Twelve options: the shipped ones and more of the same kind, each a
         // box of its own (render 0 gives the boxes, the current render the
@@ -146,45 +161,38 @@
             options.push_back(extra);
         }
         menu->RebuildShaderSliders();
-        menus.Update(0.011f);
-        root.Update(surface, 0.011f, true);
-        const std::vector<double> optionsTreeUpdate =
-            CpuTimes(repetitions, [&](int) { root.Update(surface, 0.011f, true); });
+        menus.Update(kFrameSeconds);
+        updateTree();
+        const std::vector<double> optionsTreeUpdate = CpuTimes(repetitions, [&](int) { updateTree(); });
         const long allocationsBefore = g_allocations.load();
-        const std::vector<double> menuUpdate = CpuTimes(repetitions, [&](int) { menu->Update(0.011f); });
+        const std::vector<double> menuUpdate = CpuTimes(repetitions, [&](int) { menu->Update(kFrameSeconds); });
         const double allocationsPerUpdate =
             static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(repetitions);
         size_t boxes = 0;
         if (GUIElement* panel = root.FindElement("CheckBoxPanel"))
             boxes = panel->GetChildCount();
 
-        const double updateP50 = Percentile(update, 0.5);
-        const double dragP50 = Percentile(drag, 0.5);
-        const double twoThumbsP50 = Percentile(twoThumbs, 0.5);
-        const double rebuildP50 = Percentile(rebuild, 0.5);
         std::printf("Volume menu bench: %d channels, UINT16, render \"%s\", %zu elements in the menu tree, "
                     "%d repetitions\n",
                     kChannels, core.GetCurrentProject()->GetRenderSchemes()->GetCurrentRender()->GetName().c_str(),
                     CountElements(root), repetitions);
-        std::printf("GUIElement::Update of the menu tree:  p50 %8.1f us CPU, p99 %8.1f\n", updateP50,
-                    Percentile(update, 0.99));
-        std::printf("\"slider_action\" drag event:          p50 %8.1f us CPU, p99 %8.1f (goal < tree update: %s)\n",
-                    dragP50, Percentile(drag, 0.99), Verdict(dragP50 < updateP50));
-        std::printf("\"double_slider_action\" drag event:   p50 %8.1f us CPU, p99 %8.1f (goal < tree update: %s)\n",
-                    twoThumbsP50, Percentile(twoThumbs, 0.99), Verdict(twoThumbsP50 < updateP50));
-        std::printf("RebuildShaderSliders:                p50 %8.1f us CPU, p99 %8.1f (goal < %.0f us: %s)\n",
-                    rebuildP50, Percentile(rebuild, 0.99), kRebuildGoalMicroseconds,
+        const double updateP50 = PrintTimes("GUIElement::Update of the menu tree:  ", update);
+        std::printf("\n");
+        const double dragP50 = PrintTimes("\"slider_action\" drag event:          ", drag);
+        std::printf(" (goal < tree update: %s)\n", Verdict(dragP50 < updateP50));
+        const double twoThumbsP50 = PrintTimes("\"double_slider_action\" drag event:   ", twoThumbs);
+        std::printf(" (goal < tree update: %s)\n", Verdict(twoThumbsP50 < updateP50));
+        const double rebuildP50 = PrintTimes("RebuildShaderSliders:                ", rebuild);
+        std::printf(" (goal < %.0f us: %s)\n", kRebuildGoalMicroseconds,
                     Verdict(rebuildP50 < kRebuildGoalMicroseconds));
-        const double optionsTreeP50 = Percentile(optionsTreeUpdate, 0.5);
-        const double menuUpdateP50 = Percentile(menuUpdate, 0.5);
         std::printf("With %zu options (%zu children of \"CheckBoxPanel\", %zu elements in the tree):\n",
                     options.size(), boxes, CountElements(root));
-        std::printf("GUIElement::Update of the menu tree:  p50 %8.1f us CPU, p99 %8.1f\n", optionsTreeP50,
-                    Percentile(optionsTreeUpdate, 0.99));
-        std::printf("DenseVoxelActionMenuState::Update:   p50 %8.1f us CPU, p99 %8.1f, %.1f allocations "
-                    "(ratio %.2f, goal <= %.1f x tree update: %s)\n",
-                    menuUpdateP50, Percentile(menuUpdate, 0.99), allocationsPerUpdate, menuUpdateP50 / optionsTreeP50,
-                    kMenuUpdateGoalRatio, Verdict(menuUpdateP50 <= kMenuUpdateGoalRatio * optionsTreeP50));
+        const double optionsTreeP50 = PrintTimes("GUIElement::Update of the menu tree:  ", optionsTreeUpdate);
+        std::printf("\n");
+        const double menuUpdateP50 = PrintTimes("DenseVoxelActionMenuState::Update:   ", menuUpdate);
+        std::printf(", %.1f allocations (ratio %.2f, goal <= %.1f x tree update: %s)\n", allocationsPerUpdate,
+                    menuUpdateP50 / optionsTreeP50, kMenuUpdateGoalRatio,
+                    Verdict(menuUpdateP50 <= kMenuUpdateGoalRatio * optionsTreeP50));
     }
     LumivoxTest::ClearSchemeTables();
     return 0;
